When a result request fails, the attendance results screen is left without figures or pages. Pull-to-refresh lives on those pages, so the user cannot simply ask again and has to go back through the query form. After a failed result request, the screen should say that the query failed and let the user repeat the same query with one tap. The notice should disappear once a new request starts.

requestData removes the pages and clears every label in m_numberLabels before it sends anything, so that old figures never stand under a header they do not belong to. That is right, but it has a cost when the request fails. The failed callback only calls stopRefresh, and by then the pages of the previous choice are gone. The pull-to-refresh named in the comment above requestData belongs to a page, so the gesture that would repeat the request has disappeared together with its page. What remains is the query form, which makes the user confirm a choice that has not changed.

I want a button that appears only in this situation and calls requestData again. I could keep the old pages until a reply arrives, which would preserve the gesture, but that contradicts the stated rule about figures and headers. Retrying automatically would keep sending requests while the network is down, without the user asking. A button between the state buttons and the paging area leaves both the clearing and the paging as they are. Because it is hidden at first and sits in a QVBoxLayout, it takes no room until it is needed.

The button is created in buildViews, and requestData finds it by its object name, because a new member would mean changing the class declaration. requestData hides it before sending, so a retry, a new query and a refresh all take the notice away, and a second tap cannot hit it while the request is running. The failed callback shows it inside the existing check of self and m_serial.isCurrent(ticket). The captured pointer is safe there, because the button is a child of the screen and self is tested first. The hide comes before sendResultRequest, so a failure reported within that call still ends with the button showing.

Suppose the late label reads "3" and the user picks another date, but the request gets no reply. Today the label becomes empty, the pages go, and nothing on the screen offers another attempt. With the button, the label is just as empty, but "查询失败,点击重试" appears below the state buttons, and tapping it sends the query for the same date, classes and buckets. Now suppose request A is followed by request B, and A fails late. A's ticket is no longer current, so the button stays hidden and B's result is untouched.

The comment in requestData that says a failure leaves the screen empty has to mention the button, and so does the one that lists who calls requestData. Showing or hiding the button changes the height of the paging area; the pages are probably placed again on that resize, as they are for a window resize, but this should be checked. A test should pin down that the button is hidden after a successful reply, visible after a failed one with the number labels still empty, and hidden again as soon as it is clicked, with exactly one further request sent. A failure with a stale ticket should leave it hidden.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -185,6 +186,17 @@
     }
     root->addWidget(states);
 
+    // A failed result request leaves no page to pull down, so this button offers the same request
+    // again. requestData hides it and shows it; while hidden it takes no room in the layout.
+    auto* retry = new QPushButton(QStringLiteral("查询失败,点击重试"), this);
+    retry->setObjectName(QStringLiteral("resultRetryButton"));
+    retry->setFixedHeight(40);
+    retry->setStyleSheet(
+        QStringLiteral("border:none;color:%1;").arg(Theme::kTextTertiary.name()));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { requestData(); });
+    root->addWidget(retry);
+
     m_scrollView = new AttendancePagingView(this);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setDidEndDecelerating([this] { scrollViewDidEndDecelerating(); });
@@ -329,8 +341,8 @@
     m_unitsLabel->setText(unitsText());
 }
 
-// Entry point for the loaders, the query form and the pull-to-refresh of a page. Until both loads
-// have counted it does nothing, so callers need not check first.
+// Entry point for the loaders, the query form, the pull-to-refresh of a page and the retry button.
+// Until both loads have counted it does nothing, so callers need not check first.
 void AttendanceResultsBase::requestData()
 {
     if (m_blockSuccess != 2) {
@@ -338,19 +350,24 @@
     }
     updateShowLabel();
     // The figures of the previous choice go before the new one is asked for: they must never
-    // stand under a header they do not belong to, so a failed request leaves the screen empty.
-    // An older request's late reply is dropped.
+    // stand under a header they do not belong to, so a failed request leaves no figures and no
+    // pages, only the retry button. An older request's late reply is dropped.
     removePages();
     for (QLabel* label : m_numberLabels) {
         label->clear();
     }
+    // Hidden before the request goes out, because a failure may be reported within that call.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("resultRetryButton"));
+    retry->hide();
     // Taking a new ticket makes the earlier ones stale. If request A is followed by B and A
     // answers last, A's ticket is no longer current and its reply leaves B's pages alone.
     const RequestSerial::Ticket ticket = m_serial.next();
     const QPointer<AttendanceResultsBase> self(this);
-    const auto failed = [self, ticket](const Error&) {
+    // The button is a child of this screen, so it may be used whenever self is still set.
+    const auto failed = [self, ticket, retry](const Error&) {
         if (self && self->m_serial.isCurrent(ticket)) {
             self->stopRefresh();
+            retry->show();
         }
     };
     const auto oneUnit = [self, ticket](const AttendanceRequests::StateList& states) {
